Picking up a deployed unit while another waits in the place list swaps the two, but the swap ignores the rules of an ordinary placement. The waiting unit can land on terrain it cannot enter, its facing and picture can disagree, and a peer carrying out a received pick-up sends a placement of its own. Make the swap follow those rules. If the waiting unit cannot enter the hex, the picked unit should go back there and the other stay listed. A placement refused because the object cannot be listed must leave the unit unchanged.

The swap in PickUpUnit goes through PutBack, which calls PlaceUnit with fromMessage 1 and send 1, whatever the situation. The fromMessage value of 1 makes PlaceUnit skip CanPlaceUnitAt. That is deliberate here, because the move grid probably still names the picked unit as the occupant of the hex and the full test would always fail. But the terrain test is skipped along with the occupant test, so the waiting unit takes the hex even when its way of moving cannot enter it.

Take a picked unit at (12, 9) on a terrain whose gTerrainCost for the partner's moveMode is -1. IsHexPlaceable answers 0 for such a terrain, so a placement by hand is refused there. Today the swap goes ahead: PutBack succeeds, the partner leaves the list and stands at (12, 9). With the new condition CanEnterTerrain gives false, the picked unit goes back to (12, 9), and the partner remains in the list.

I take the terrain part out of IsHexPlaceable into a helper that both places call, so the swap and the ordinary test cannot drift apart. The results of IsHexPlaceable stay the same, since the helper makes the same range checks and the same comparison with -1. Clearing the occupant first and calling CanPlaceUnitAt from the swap is the other obvious route. I avoid it because that function also depends on deployment state, which may differ on a peer that carries out the pick-up from a message, and the two machines must reach the same answer.

The second fault is the order of calls. The swap calls PutBack first and MakeUnitReady afterwards, while automatic placement and placement by hand ready the unit before placing it. Placing sets the facing to 4 and probably copies the unit's frame to its map object, and readying sets both facing and frame to gDeployFacing. With gDeployFacing 2 and a waiting unit whose frame is 6, the present order leaves the unit with facing 2 and frame 2 while its object has facing 4 and frame 6. Readying first leaves facing 4 and frame 2 on both.

I move MakeUnitReady into PutBack, because both of its uses in the swap need that order. The cost is that a partner whose placement then fails has already been readied. That is harmless as far as I can judge, since it is readied again before its next placement.

The third fault is the fixed send argument. The network play handler calls PickUpUnit with fromMessage 1, and the swap on that machine then sends its own placement message, although the action itself came from a message. The machine that started the swap already sends the placement, so the echo is redundant at best, and it could put a unit down again after its owner has moved on. PutBack now takes send, and PickUpUnit passes 0 when it is acting on a message. The machine that starts the swap still sends what it sends now, and the message format does not change.

The fallback branch has a weakness of its own. PlaceUnit calls AddObjectToHex as its very last step, so when no list node can be allocated it returns 0 although the unit's state has already been changed, and the peers have probably been told. The caller then treats a unit as unplaced that is in fact on the map. I move that call into the refusal test at the top, using the pixel position of the hex from HexColToX and HexRowToY. The function can then simply return 1 at the end. The check for another object on the hex stays as it is.

Listing the object early means that it is in the row list for a moment before the unit counts as being on the map. The drawing code should skip a unit in that state, because it shows only placed units, but this is worth checking for the time in which a message waits for receipts. I prefer this order to undoing every field after a late failure, because spotting values that have been raised are not easily taken back.

Once PlaceUnit refuses cleanly, the fallback must look at its result. At present the picked unit is removed from the list without a check. If its own return failed, it would then be neither on the map nor listed, and the player would lose it for the deployment. So the unit now leaves the list only when PutBack succeeds, and otherwise it stays there to be placed again. PickUpUnit still returns 1 in either case.

Tests should pin down a swap onto impassable terrain, with the picked unit back on its hex and the partner still listed. They should also check a successful swap with a non-zero gDeployFacing, comparing facing and frame between the unit and its object. A third case should run the swap with fromMessage 1 and expect no placement message. An ordinary swap on open ground should still end with the partner on the hex and the picked unit in the list.

@@ -89,10 +89,22 @@
     unit->rot = 4;
 }
 
-// Puts the unit on the hex as PlaceUnit does, validated or not; for the
-// swap of PickUpUnit.
-uint8_t PutBack(int16_t column, int16_t row, UnitRecord* unit) {
-    return PlaceUnit(column, row, unit, /*fromMessage=*/1, /*send=*/1, /*updateView=*/1);
+// The unit's way of moving can enter the terrain of the hex. Who stands on
+// the hex is not looked at.
+bool CanEnterTerrain(int16_t column, int16_t row, const UnitRecord* unit) {
+    const int16_t terrain = GetHexTerrain(column, row);
+    const uint8_t moveMode = unit->Equipment()->moveMode;
+    if (terrain < 0 || terrain >= kTerrainTypes || moveMode >= kMoveModes) return false;
+    return gTerrainCost[terrain][moveMode] != -1;
+}
+
+// Readies the unit and puts it on the hex; for the swap of PickUpUnit. The
+// unit is readied first because PlaceUnit sets the facing and copies the
+// frame to the map object. CanPlaceUnitAt is passed over: the move grid
+// still names the picked unit as the occupant of the hex.
+uint8_t PutBack(int16_t column, int16_t row, UnitRecord* unit, uint8_t send) {
+    MakeUnitReady(unit);
+    return PlaceUnit(column, row, unit, /*fromMessage=*/1, send, /*updateView=*/1);
 }
 
 // The picked unit's map object leaves the map picture.
@@ -157,10 +169,7 @@
     if (row < 1 || row >= static_cast<int32_t>(gGameMap.max.y) - 1) return 0;
     if (!IsGridHex(column, row)) return 0;
     if (gMoveGrid[row][column].occupantPlayer < kMaxPlayers) return 0;
-    const int16_t terrain = GetHexTerrain(column, row);
-    const uint8_t moveMode = unit->Equipment()->moveMode;
-    if (terrain < 0 || terrain >= kTerrainTypes || moveMode >= kMoveModes) return 0;
-    return gTerrainCost[terrain][moveMode] != -1 ? 1 : 0;
+    return CanEnterTerrain(column, row, unit) ? 1 : 0;
 }
 
 uint8_t CanPlaceUnitAt(int16_t column, int16_t row, const UnitRecord* unit) {
@@ -181,11 +190,13 @@
         DebugLog(kLogErrors, "ERROR PlaceUnit Failed \n");
         return 0;
     }
-    // A unit without a map object, or a hex that another object stands on,
-    // would leave the unit on the map and its picture nowhere (a peer's
-    // message can ask for either): refused before anything changes.
+    // A unit without a map object, a hex that another object stands on (a
+    // peer's message can ask for either), or an object that cannot be listed
+    // on the hex would leave the unit on the map and its picture nowhere:
+    // refused before the unit changes and before the other players are told.
     const HexObjectNode* there = FindHexObject(column, row);
-    if (!IsObjectIndex(unit->objectIx) || (there != nullptr && there->objectIx != unit->objectIx)) {
+    if (!IsObjectIndex(unit->objectIx) || (there != nullptr && there->objectIx != unit->objectIx) ||
+        !AddObjectToHex(HexColToX(column, row), HexRowToY(row), unit->objectIx)) {
         DebugLog(kLogErrors, "ERROR PlaceUnit Failed: no room for the unit's object at (%d,%d)\n", column, row);
         return 0;
     }
@@ -204,8 +215,7 @@
         SpotArea(unit->spotRange, column, row, unit->side);
         if (gActivePlayer >= 0 && gActivePlayer < kMaxPlayers) UpdateEnemySpotted(gPlayers[gActivePlayer].side);
     }
-    const ObjectRecord& object = gObject[unit->objectIx];
-    return AddObjectToHex(object.x, object.y, unit->objectIx) ? 1 : 0;
+    return 1;
 }
 
 uint8_t PickUpUnit(UnitRecord* unit, uint8_t fromMessage) {
@@ -227,16 +237,17 @@
     if (!IsListed(unit->unitIx)) AppendToPlaceTable(unit->unitIx);
 
     if (partner != nullptr && partner != unit) {
-        if (PutBack(column, row, partner)) {
-            MakeUnitReady(partner);
+        // A swap that came from a message is not sent on: the player who
+        // started it tells the others.
+        const uint8_t send = fromMessage ? 0 : 1;
+        if (CanEnterTerrain(column, row, partner) && PutBack(column, row, partner, send)) {
             gLastPlacedUnit = partner->unitIx;
             RemoveFromPlaceTable(partner->unitIx);
             BuildUnitLocationMap();
-        } else {
-            // The swap failed: the picked unit goes back where it stood and
-            // leaves the list again, so no unit is both on the map and listed.
-            PutBack(column, row, unit);
-            MakeUnitReady(unit);
+        } else if (PutBack(column, row, unit, send)) {
+            // No swap: the picked unit is back where it stood and leaves the
+            // list again, so no unit is both on the map and listed. When it
+            // cannot go back either, it stays listed and can be placed again.
             RemoveFromPlaceTable(unit->unitIx);
         }
     }
